The parameter tests barely cover how settings from different sources override one another when they arrive as "name=value" texts. The date order, the extra header and the extra footer should be checked for each order in which two sources can set them, including a CGI form trying to replace a held header or footer. The tests should also pin that freeing the extra texts keeps their held levels, and that a configuration line leaves its own mark in debugSources. The comparison of paired sources should cover the extra footer and the date order too, because a mistake there would go unnoticed today.

The parameter table gives each source a level: 2 for the shell and the form, 3 for a global configuration line, 4 for an account line. A levelled setting takes a new value when the new level is at least the held one. That rule decides whether a site's date order or footer survives what a visitor types, so I want the tests to exercise it through CompareParam, which is the way real texts arrive.

The fixture has helpers for the shell source and for account lines, but none for a configuration line. At the end of LevelledSettings the footer "three" is held at the configuration level, and the form's "four" is refused. That proves one direction for one pair of levels. It does not show that a configuration line handed to CompareParam carries the same level, because no such line is sent at that point.

The gap matters because two separate pieces have to agree: the rule inside the setter, and the level that CompareParam passes for a source. If configuration lines were passed on at level 2 by mistake, a test that calls the setter with kLevelConfig itself would still succeed. A sequence of texts from different sources can reveal that mistake.

I start with a small Config helper beside Ini, so that a configuration line reads as easily as an account line. LevelledSettings can then finish with a configuration line "five" after the refused "four". Its level equals the held one, so the footer becomes "five". This ties the level used by the setter call to the level of the source.

For the date order I use every ordered pair of the four sources. The first source sets DMY, which is order 1, and the second sets YMD, which is order 6. Take the configuration file first and the shell second: level 2 is below level 3, so the result stays 1. With the shell first and the configuration file second the result is 6. Two form-level sources replace each other in either order, because equal levels are enough.

I write the expected results as a literal four-by-four table instead of deriving them from SourceLevelOf. A derived expectation would repeat the calculation that CompareParam probably makes itself, so a wrong level could make both sides wrong in the same way. The table states the outcome independently, and the row and column order can be read from the sources array just above it.

The header and the footer need a table of their own, because the CGI form may not set them at all. That makes the CGI column special: its level equals the shell's, so by level alone a CGI form would replace a text set from the shell. The row refuses the source, however, so the held text must stay. With "h1" from the shell and then "h2" from the CGI form, the header must still be "h1", whereas "h2" from the shell itself replaces it.

Between pairs the state has to return to its start. The date order is held in the log source layer, so DidudAze_ResetSettings restores it. The extra texts are owned by the request while their levels live outside it, so each round frees the texts and then calls Param_Reset. Freeing alone would leave an account level from one round to refuse the next round's shell text.

That last point is documented behaviour and deserves a test of its own: log_FreeExtraTexts sets both pointers to null and keeps the held levels. After an account header and a configuration footer are freed, a configuration header and a form footer must both be refused, which leaves the pointers null. A new configuration footer is accepted, since its level equals the held one. Once Param_Reset has run, the form can set both again. A second free in between must change nothing.

In ValuesAndNumbers, debugSources collects one bit per source, computed as 1 shifted by the level. The present check reaches 4 | 16 after a form and an account line. A configuration line should add 8 and give 4 | 8 | 16, even when it comes after the account line, because the bits accumulate. I keep the 4 | 16 check as it stands and send the configuration line after it.

SourcePairsAdmitTheSameRows has a related limitation. It compares two requests byte for byte after taking out extraHeader, but it leaves extraFooter in place. If "extrafooter=<i>f</i>" were simply put in the list, both configuration sources would store equal texts at two different heap addresses. The memcmp would then fail although the behaviour is right, and neither copy would be freed.

I therefore treat both owned fields in one loop over member pointers. Each round checks that both are null or both are set, compares the contents, frees them and sets the pointers to null. With the footer example the two texts match as "<i>f</i>", and the memcmp afterwards sees null in both requests. The header gets exactly the checks it has now. The skip for the first pair has to cover the footer as well, since the CGI form refuses it, so the name test shortens to the common prefix "extra".

The date order is not a field of the request, so memcmp cannot see it. For this comparison I reset the log source settings before each of the two calls, read the order after the first and compare it with the order after the second. For the other texts the two values are both the default, so the check costs nothing there. Without the reset between the calls, a second source that ignored the text would still appear to agree with the first.

I considered calling ResetAllModules in the loops, but the two narrower resets show which state matters, and the fixture already resets everything around each test. All of this relies on the documented behaviour of CompareParam, the setters and the resets, so the program itself needs no change. I leave out the other levelled settings, the log format and the GMT correction, because their parameter names would still have to be checked against the table.

@@ -34,6 +34,8 @@
     // Account lines set at the highest of the levels compared here, above the configuration file
     // and the form.
     void Ini(const char* text) { CompareParam(text, &req, &env, kAccountLine); }
+    // A global line of the configuration file: above the form, below the account line.
+    void Config(const char* text) { CompareParam(text, &req, &env, kConfigFile); }
 
     ReportRequest req;
     CgiEnvironment env;
@@ -179,6 +181,9 @@
     // Each source adds its own bit, 4 for the form and 16 for the account line, so a later source
     // does not hide an earlier one. CheckParams uses the bits to decide whether debug may stay on.
     EXPECT_EQ(4 | 16, req.debugSources);
+    // A configuration line has a bit of its own, 8, and adds it even after the account line.
+    Config("debug=1");
+    EXPECT_EQ(4 | 8 | 16, req.debugSources);
 }
 
 // Values 0 to 38 count from 2000 and 39 to 138 from 1900, so 99 is 1999 and 100 is 2000. Full
@@ -254,6 +259,84 @@
     // level.
     Form("extrafooter=four");
     EXPECT_STREQ("three", req.extraFooter);
+    // A line of the configuration file carries the level that the setter call above names.
+    Config("extrafooter=five");
+    EXPECT_STREQ("five", req.extraFooter);
+}
+
+// Every ordered pair of sources on a setting that all four may set. The results are written out
+// rather than computed from SourceLevelOf, so that a wrong level there shows here too.
+TEST_F(ParamTest, DateOrderForEveryPairOfSources) {
+    const ParamSource sources[] = {kShell, kCgiForm, kConfigFile, kAccountLine};
+    // Row: the source that sets DMY (1) first. Column: the source that sets YMD (6) after it.
+    const int expected[4][4] = {
+        {6, 6, 6, 6},  // shell
+        {6, 6, 6, 6},  // CGI form
+        {1, 1, 6, 6},  // configuration file
+        {1, 1, 1, 6},  // account line
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "source " << sources[i] << " then " << sources[j]);
+            DidudAze_ResetSettings();
+            CompareParam("dateformat=DMY", &req, &env, sources[i]);
+            EXPECT_EQ(1, DidudAze_GetDateFormat());
+            CompareParam("dateformat=YMD", &req, &env, sources[j]);
+            EXPECT_EQ(expected[i][j], DidudAze_GetDateFormat());
+        }
+    }
+}
+
+// The same for the header and the footer. The CGI form may not set them, so it comes second only,
+// and it replaces nothing, not even a text from the shell, whose level is equal to its own.
+TEST_F(ParamTest, ExtraTextsForEveryPairOfSources) {
+    const ParamSource first[] = {kShell, kConfigFile, kAccountLine};
+    const ParamSource second[] = {kShell, kCgiForm, kConfigFile, kAccountLine};
+    const bool replaced[3][4] = {
+        {true, false, true, true},    // shell
+        {false, false, true, true},   // configuration file
+        {false, false, false, true},  // account line
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "source " << first[i] << " then " << second[j]);
+            // Freeing the texts keeps their levels, so both calls are needed for a new start.
+            log_FreeExtraTexts(&req);
+            Param_Reset();
+            CompareParam("extraheader=h1", &req, &env, first[i]);
+            CompareParam("extrafooter=f1", &req, &env, first[i]);
+            EXPECT_STREQ("h1", req.extraHeader);
+            EXPECT_STREQ("f1", req.extraFooter);
+            CompareParam("extraheader=h2", &req, &env, second[j]);
+            CompareParam("extrafooter=f2", &req, &env, second[j]);
+            EXPECT_STREQ(replaced[i][j] ? "h2" : "h1", req.extraHeader);
+            EXPECT_STREQ(replaced[i][j] ? "f2" : "f1", req.extraFooter);
+        }
+    }
+}
+
+// Freeing the texts does not lower the levels they were set at; only Param_Reset does.
+TEST_F(ParamTest, FreedExtraTextsKeepTheirLevels) {
+    Ini("extraheader=h1");
+    Config("extrafooter=f1");
+    log_FreeExtraTexts(&req);
+    log_FreeExtraTexts(&req);  // a second call does nothing
+    EXPECT_EQ(nullptr, req.extraHeader);
+    EXPECT_EQ(nullptr, req.extraFooter);
+
+    // Each text comes from one level below the held one and is refused.
+    Config("extraheader=h2");
+    Form("extrafooter=f2");
+    EXPECT_EQ(nullptr, req.extraHeader);
+    EXPECT_EQ(nullptr, req.extraFooter);
+    Config("extrafooter=f3");  // the held level itself is enough
+    EXPECT_STREQ("f3", req.extraFooter);
+
+    Param_Reset();
+    Form("extraheader=h4");
+    Form("extrafooter=f4");
+    EXPECT_STREQ("h4", req.extraHeader);
+    EXPECT_STREQ("f4", req.extraFooter);
 }
 
 // A visitor's form must not put markup into the page or name another
@@ -319,15 +402,17 @@
     const char* const texts[] = {
         "config=other.conf",    "password=pw",   "AccessLog=/a.log", "logs=/l/*.log",
         "username=joe",         "summary=s.tws", "find=/docs",       "smartmemorydisabled=1",
-        "extraheader=<b>h</b>", "requests=1,5",  "debug=1"};
+        "extraheader=<b>h</b>", "requests=1,5",  "debug=1",          "extrafooter=<i>f</i>",
+        "dateformat=YMD"};
     const std::pair<ParamSource, ParamSource> pairs[] = {{kShell, kCgiForm},
                                                          {kConfigFile, kAccountLine}};
     for (const auto& pair : pairs) {
         for (const char* text : texts) {
-            // The CGI form refuses these two rows, so they are left out for the first pair. The
-            // two kinds of configuration line are still compared on them.
+            // The CGI form refuses the summary, the extra header and the extra footer, so they are
+            // left out for the first pair. The two kinds of configuration line are still compared
+            // on them.
             if (pair.first == kShell &&
-                (strncmp(text, "summary", 7) == 0 || strncmp(text, "extraheader", 11) == 0)) {
+                (strncmp(text, "summary", 7) == 0 || strncmp(text, "extra", 5) == 0)) {
                 continue;
             }
             ReportRequest a;
@@ -337,21 +422,27 @@
             initialize(&a, &envA);
             initialize(&b, &envB);
             Param_Reset();
+            DidudAze_ResetSettings();
             CompareParam(text, &a, &envA, pair.first);
-            // The held levels live outside the requests, so what the first source set could
-            // otherwise affect the second.
+            // The date order is no field of the request, so it is compared through its getter.
+            const int orderA = DidudAze_GetDateFormat();
+            // The held levels and the date order live outside the requests, so what the first
+            // source set could otherwise affect the second.
             Param_Reset();
+            DidudAze_ResetSettings();
             CompareParam(text, &b, &envB, pair.second);
+            EXPECT_EQ(orderA, DidudAze_GetDateFormat()) << text;
             // The owned texts are compared by content, the rest byte for byte.
-            char* ha = a.extraHeader;
-            char* hb = b.extraHeader;
-            a.extraHeader = b.extraHeader = nullptr;
-            EXPECT_EQ(ha == nullptr, hb == nullptr) << text;
-            if (ha != nullptr && hb != nullptr) {
-                EXPECT_STREQ(ha, hb) << text;
+            for (char* ReportRequest::*field :
+                 {&ReportRequest::extraHeader, &ReportRequest::extraFooter}) {
+                EXPECT_EQ(a.*field == nullptr, b.*field == nullptr) << text;
+                if (a.*field != nullptr && b.*field != nullptr) {
+                    EXPECT_STREQ(a.*field, b.*field) << text;
+                }
+                free(a.*field);
+                free(b.*field);
+                a.*field = b.*field = nullptr;
             }
-            free(ha);
-            free(hb);
             // debug records its level, which differs between the kinds of
             // configuration line.
             if (pair.first == kConfigFile) a.debugSources = b.debugSources = 0;
@@ -362,7 +453,8 @@
     EXPECT_EQ(kLevelForm, SourceLevelOf(kCgiForm));
     EXPECT_EQ(kLevelConfig, SourceLevelOf(kConfigFile));
     EXPECT_EQ(kLevelAccount, SourceLevelOf(kAccountLine));
-    // Leaves no held level behind for a later test.
+    // Leaves no held level and no date order behind for a later test.
+    DidudAze_ResetSettings();
     Param_Reset();
 }
 
